Case-insensitive search and replacement treat two different GBK characters as the same when their trail bytes differ only like the two cases of a letter, so the wrong character can be found or replaced. Double-byte characters should match exactly, while ASCII letters still match in either case.

When `ignore_case` is set, `equal_at` takes `what.size()` bytes of the text at `pos` and passes them to `equal_ignore_case`. That function is documented as comparing byte by byte and is meant for ASCII names such as hosts and header names. In GBK, a trail byte can have the value of an ASCII letter without being one. The byte comparison folds it anyway, so two unrelated characters count as equal. `replace_texts` ignores case by default, so a caller that passes no flag can have a character it never asked about replaced.

Take a text holding the bytes B0 61 and a search text of B0 41. At position 0 the lead bytes are equal, and 61 and 41 are `a` and `A`, so the present comparison returns true. With the new loop, `char_length` gives 2 for the search text at index 0, the two bytes are compared exactly, and the result is false. A text of `a` B0 41 still matches a search for `A` B0 41: the first byte is folded and the double-byte character is identical.

I walk `what` by `char_length` and fold a byte only where the character is one byte long. Changing `equal_ignore_case` itself would be wrong, because its byte-by-byte contract suits the ASCII names it is written for. Lowering both sides with the `ascii_lower` overload that takes a whole text would respect characters, but it builds new strings for every position tried. Walking only `what` is enough: once everything before index `i` has matched, the text is on the same character boundary there. The size check still comes first, so the loop cannot read past the end of the text.

For a purely ASCII search text, such as the `User-Agent:` that the fetch code looks for, every step is one byte long and the result is the same as now. A lone lead byte in `what` also counts as one byte, and `ascii_lower` leaves it as it is. A test should pin down that B0 41 is not found in B0 61 when case is ignored, that it is found in B0 41, and that ASCII letters beside a double-byte character still match in either case. The same inputs should go through `replace_texts` with its default arguments.

@@ -1,7 +1,8 @@
 /*
  * Implements the GBK byte-string helpers. Every scan advances by char_length or unit_length from a
  * character boundary, so matches, cuts and trims land only between characters. find, split and
- * replace_all share find_impl, which tests each boundary with equal_at. four_byte_form_at and
+ * replace_all share find_impl, which tests each boundary with equal_at; when case is ignored, it
+ * folds single-byte letters only and compares double-byte characters exactly. four_byte_form_at and
  * append_four_byte_form read and write the same lead-digit-lead-digit numbering.
  */
 #include "text/text.h"
@@ -35,7 +36,19 @@
   // what is left is simply no match.
   if (what.size() > text.size() - pos) return false;
   if (!ignore_case) return text.compare(pos, what.size(), what) == 0;
-  return equal_ignore_case(text.substr(pos, what.size()), what);
+  // A trail byte that looks like a letter is half of another character: B0 41 and B0 61 are two
+  // characters, not two cases of one. Only single-byte characters of `what` are folded. Both sides
+  // stay on the same character boundaries, since everything before i has already matched.
+  for (std::size_t i = 0; i < what.size();) {
+    const std::size_t len = char_length(what, i);
+    if (len == 2) {
+      if (text.compare(pos + i, len, what, i, len) != 0) return false;
+    } else if (ascii_lower(text[pos + i]) != ascii_lower(what[i])) {
+      return false;
+    }
+    i += len;
+  }
+  return true;
 }
 
 std::size_t find_impl(std::string_view text, std::string_view what, std::size_t from,
